AppendUtf8 accepts any char32_t and does not check whether the value has a UTF-8 form. A surrogate such as 0xD800, or a number above 0x10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, which Widen itself would reject. At least one caller passes a number parsed straight from text, so such values can arrive. AppendUtf8 should append U+FFFD for surrogates and for values above U+10FFFF, as the conversions here already do for malformed input. Output for valid code points must stay the same, and so must the results of Widen and Narrow.

AppendUtf8 goes straight from its signature to the size comparisons: below 0x80 it pushes one byte, below 0x800 it takes the two-byte form, and larger values fall through to the longer forms. Nothing ahead of those comparisons asks whether the value may be encoded at all. UTF-8 is defined only for Unicode scalar values, meaning 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. A char32_t can hold much more than that, so the function can append bytes that no conforming decoder accepts.

The decoding side is already strict. DecodeUtf8 returns U+FFFD when the code is below the minimum for its length, above 0x10FFFF or a surrogate. Narrow is careful too, because it swaps an unpaired half for kReplacement before it calls AppendUtf8. The gap therefore concerns code that calls AppendUtf8 directly. DocumentDiff.cpp does so with the result of strtoul cast to char32_t, and the cast does not limit the range. The header does state a maximum of U+10FFFF, but that limit says nothing about surrogates, and a caller that parses a number can easily miss it.

Take 0xD800 as an example. Today it passes the first two comparisons and is encoded by its bits in the three-byte form, which should give ED A0 80. If that text later goes through Widen, DecodeUtf8 reassembles 0xD800 and rejects it, so one bad value turns into several replacement characters. With the check in place, AppendUtf8 appends EF BF BD, a single U+FFFD that survives a later conversion. Likewise, 0x110000 should give F4 90 80 80 today, which lies just past the last valid sequence, and it also becomes EF BF BD.

I could put the check in the callers instead, but then each of them would have to know the surrogate range and the upper limit, and the next caller could forget them. Dropping the value silently would hide that something was there, and throwing would not fit functions that replace bad input instead of failing. Substituting kReplacement inside AppendUtf8 follows the policy this code already has, and it needs no change to the signature.

The rule for a valid value should exist once. I add IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, and use it in both DecodeUtf8 and AppendUtf8. In DecodeUtf8 the condition stays equivalent: the comparison with minimum remains, and the other two tests move into the helper. Rejected sequences still advance the index by one byte and return kReplacement, so Widen sees no difference.

Once AppendUtf8 substitutes by itself, the two assignments of kReplacement in Narrow are redundant. Narrow then only has to join a high half with a low half that follows it. Any half left over stays in code as a surrogate, and AppendUtf8 turns it into U+FFFD. The bounds test on i + 1 moves into the outer condition, so the stand-in value 0 for a missing next unit is no longer needed. The masking to the low 16 bits stays for both units.

The results of Narrow hold in the cases that matter. D83D DE00 still joins to U+1F600 and skips the second unit. D83D followed by 0041 gives U+FFFD and then A, because the index moves past the second unit only after a successful join. A final D83D fails the bounds test, and a lone DE00 never enters the branch, so both still come out as EF BF BD. What changes is only the place where the substitution happens.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their ordinary encodings, which pins down both ends of each range. Narrow deserves cases for a joined pair, a high half before a letter, a final high half and a lone low half. It still has to be checked that no other direct caller, such as the one in Charsets.cpp, relies on surrogates being encoded as they are; I think that is unlikely, since Widen would not accept the result.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither stands for a character on its own.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether `code` has a UTF-8 form: anything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Decodes one code point at `i`, advancing it; malformed or overlong sequences give U+FFFD and
 // consume one byte so decoding resynchronises at the next lead byte.
@@ -52,7 +61,7 @@
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Rejecting surrogates keeps
   // Widen from emitting an unpaired half.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !IsScalarValue(code)) {
     ++i;
     return kReplacement;
   }
@@ -63,6 +72,9 @@
 }  // namespace
 
 void AppendUtf8(char32_t code, std::string& out) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; their bits would give bytes that
+  // DecodeUtf8 rejects.
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -102,22 +114,17 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     // Where wchar_t is wider than 16 bits, only the low 16 count.
-    const auto unit = static_cast<char32_t>(static_cast<uint32_t>(utf16[i]) & 0xFFFFu);
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // At the end of the text, 0 stands in as a non-surrogate, so a final high surrogate becomes
-      // U+FFFD.
-      const char32_t low = i + 1 < utf16.size() ? static_cast<char32_t>(static_cast<uint32_t>(utf16[i + 1]) & 0xFFFFu) : 0;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    auto code = static_cast<char32_t>(static_cast<uint32_t>(utf16[i]) & 0xFFFFu);
+    if (IsHighSurrogate(code) && i + 1 < utf16.size()) {
+      const auto low = static_cast<char32_t>(static_cast<uint32_t>(utf16[i + 1]) & 0xFFFFu);
+      // Without a low half the index stays put, so the following unit is still converted on its
+      // own.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-      } else {
-        // The index stays put, so the following unit is still converted on its own.
-        code = kReplacement;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      code = kReplacement;
     }
+    // An unpaired half is still a surrogate here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(code, out);
   }
   return out;
